The clean-up race test spells out the same shell steps for both of its races: note the attacker's process, run the probe for the set number of rounds, make the stop file, wait, and print the swap count. Only the values differ, so a change to how a race is run or ended has to be made twice, and the two copies can drift apart. State these steps once, so that each race shows only what is its own. The script that runs and every check must stay the same. A failed swap check should say which race it concerns.

The script runs two races, and after each attacker starts in the background the same sequence follows. It stores `$!` in `attacker`, runs `/opt/race/probe` with a home, the round count and a mode, touches a stop file, waits for the attacker, and echoes the swap count with the `swaps ` prefix stripped by `sed`. The first copy uses `/home/racer`, `once`, `/tmp/own.out`, `/home/racer/stop` and `/tmp/a1`. The second uses `/srv/home`, `each`, `/tmp/root.out`, `/srv/flags/stop` and `/tmp/a2`.

Nothing in the test says that these two blocks are meant to be the same procedure. The order of the steps matters: `$!` has to be read directly after the background start, and the stop file has to exist before `wait`, otherwise the script probably hangs there. Somebody who adjusts the ending of one race can easily forget the other, and the reader has to compare two runs of string pieces, broken up by `rounds +`, to see that only the values differ.

I put the sequence into a C++ function, `CleanUpUnderAttack`, which returns the shell text for one race. Its parameters are the race's name, the home, the mode, the stop file and the file with the swap count. A shell function inside the script would also work, but its arguments would be `$1` to `$5`, and its body would be one more layer of quoted text. The script is already built by string concatenation in C++, so a function that returns a string fits into the same expression and gives the values proper names.

I leave the command that starts the attacker where it is. Its arguments name what is exchanged, and they differ in kind between the two races: one swaps an entry directly in the user's home, the other swaps `a` in a shared directory inside the tree. That is what each scenario is about, so it should stay readable in the script. The cost is that the stop file and the output file appear both in that command and in the call. They are already written twice today, and the call stands directly below the command, so a mismatch remains easy to spot. Because all five parameters are strings and could be swapped by mistake, I label the last four at the call sites with argument comments.

The generated text has to be identical to the present text. Take 300 as an example value of `kRounds`. Today the first race yields `/opt/race/probe /home/racer 300 once > /tmp/own.out`, then `touch /home/racer/stop; wait $attacker`, then an echo that begins with `own-swaps`. Called with `own`, `/home/racer`, `once`, `/home/racer/stop` and `/tmp/a1`, the function returns exactly these lines after `attacker=$!`. The name `root` likewise gives `/tmp/root.out` and `root-swaps`, so the `grep` commands that follow each race still read the files they expect.

The function takes the round count from `kRounds` itself instead of receiving it as a sixth string. The local `rounds` stays, because the checks on the number of removals and of trees left alone compare against it, and it is made from the same constant. The two therefore cannot disagree.

The two final checks repeat each other in the same way, so I turn them into a loop over `own` and `root` that builds the key as the race's name plus `-swaps`, just as the function prints it. If the output holds `own-swaps 12` and `root-swaps 0`, today the first `EXPECT_GT` passes and the second fails, with the key visible in the expression text. In a loop that text is the same for both races, so I put the name in front of the output, and the failure message now starts with `root: `. The bound stays at greater than zero, and a value that is not a number still makes `std::stoul` throw.

No new test case is needed, since this test exercises both calls itself. What it has to pin down is what it already checks: every round ran in both races, the files the link names survive, and both attackers swapped at least once. To verify the change I would also print `script` before and after and compare the two texts, because a lost space or newline in the concatenation is the one realistic mistake here.

@@ -22,6 +22,24 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
+// The shell lines of one race, to follow directly after the attacker's start in the
+// background: the probe cleans up `home` for all rounds in its `mode`, with its output in
+// /tmp/<race>.out; then making the file `stop` ends the attacker, and the count it wrote to
+// the file `swaps` is printed as "<race>-swaps <count>".
+std::string CleanUpUnderAttack(const std::string& race, const std::string& home,
+                               const std::string& mode, const std::string& stop,
+                               const std::string& swaps) {
+  return "attacker=$!\n"
+         "/opt/race/probe " +
+         home + " " + std::to_string(kRounds) + " " + mode + " > /tmp/" + race +
+         ".out\n"
+         "touch " +
+         stop +
+         "; wait $attacker\n"
+         "echo \"" +
+         race + "-swaps $(sed 's/swaps //' " + swaps + ")\"\n";
+}
+
 TEST(CleanupRace, NoRootFileOutsideTheProductTreeIsEverRemoved) {
   if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
   const std::string asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -42,23 +60,15 @@
       "mkdir -p /home/racer/.Tolvane/d0 && echo product > /home/racer/.Tolvane/f0\n"
       "chown 65534:65534 /home/racer\n" +
       asUser + "/opt/race/attacker /home/racer .Tolvane /victim /home/racer/stop > /tmp/a1 &\n" +
-      "attacker=$!\n"
-      "/opt/race/probe /home/racer " +
-      rounds +
-      " once > /tmp/own.out\n"
-      "touch /home/racer/stop; wait $attacker\n"
-      "echo \"own-swaps $(sed 's/swaps //' /tmp/a1)\"\n"
+      CleanUpUnderAttack("own", /*home=*/"/home/racer", /*mode=*/"once",
+                         /*stop=*/"/home/racer/stop", /*swaps=*/"/tmp/a1") +
       "echo \"left-alone $(grep -c \"Leaving '/home/racer/.Tolvane' alone\" /tmp/own.out)\"\n"
       // Root's HOME, and inside the product's tree a directory of the user's.
       "mkdir -p /srv/home /srv/flags && chmod 755 /srv/home /srv/flags\n" +
       asUser +
       "/opt/race/attacker /srv/home/.Tolvane/shared a /victim /srv/flags/stop > /tmp/a2 &\n" +
-      "attacker=$!\n"
-      "/opt/race/probe /srv/home " +
-      rounds +
-      " each > /tmp/root.out\n"
-      "touch /srv/flags/stop; wait $attacker\n"
-      "echo \"root-swaps $(sed 's/swaps //' /tmp/a2)\"\n"
+      CleanUpUnderAttack("root", /*home=*/"/srv/home", /*mode=*/"each",
+                         /*stop=*/"/srv/flags/stop", /*swaps=*/"/tmp/a2") +
       "echo \"removals $(grep -c \"Removed '/srv/home/.Tolvane' with its contents\" "
       "/tmp/root.out)\"\n"
       // Once nobody swaps any more, the next clean-up removes whatever a round left.
@@ -80,8 +90,10 @@
   EXPECT_EQ(Value(run.out, "last"), "status 0") << run.out;
   EXPECT_EQ(Value(run.out, "product-tree"), "0") << run.out;
   // The races ran: the user swapped while root removed.
-  EXPECT_GT(std::stoul(Value(run.out, "own-swaps")), 0u) << run.out;
-  EXPECT_GT(std::stoul(Value(run.out, "root-swaps")), 0u) << run.out;
+  for (const char* race : {"own", "root"}) {
+    EXPECT_GT(std::stoul(Value(run.out, std::string(race) + "-swaps")), 0u)
+        << race << ": " << run.out;
+  }
 }
 
 }  // namespace
